Two paths can leave a project's stored vote histograms wrong. If the operation ends while a save is under way, the outcome is ignored, so a failed save can pass for a good one and the same histograms are not written again. And if a base is taken while the run plays from another project than the active one, an empty base can be recorded as valid, so a later store could replace earlier votes. An unconfirmed save should be retried by the next store that gets through, and such a base should count as not taken.

The votes a project has gathered live in its stored histograms, and a run only ever adds to them. Two pieces of state protect that: the base, which says what the run's votes are added to, and `voteHistogramSaveFailed_`, which says whether the cache has really reached the project. Both can end up with a wrong value when the active project moves at an awkward moment, and neither mistake is noticed later.

The save flag is the simpler case. `storeVoteHistograms` moves the folded histograms into the cache, calls `adapter_.saveVoteHistograms`, and then records `!saved` only if `operation.current()` still holds. If the operation ends during the host call, the answer is dropped and the flag keeps its previous value, which is normally false. The cache then holds histograms that may not be in the project, while the flag says that nothing went wrong.

That matters because of the check just above the save: when the flag is false and `folded == voteHistogramCache_`, the store returns early. Suppose the base is empty and the run has one green vote at 0.5. The store puts a site at 0.5 with one green vote into the cache, the save returns false, and the project switches during the call. Back in the source project, a store with the same votes folds to the same site, finds it equal to the cache and returns. The vote is missing from the project until some later vote changes the histograms, and if it was the run's last vote, that may never happen.

I want the flag to be pessimistic. It becomes true before the host call and goes back to false only when `saved` is true and the operation is still current. In the example above, the flag is still true at the second store, so the equality check does not return and the site is written again. This also covers a save that reports success after the context has moved. I cannot tell with certainty which state the project is in then, and writing the same content once more is harmless, because the fold starts from the base and does not count the votes twice.

The obvious shorter fix is to assign `!saved` after the call without asking `operation.current()`. I prefer not to do that. If the cache were reloaded for another project during the call, the late assignment would put this save's outcome on the other project's cache. Setting the flag before the call avoids this, because a reload in between probably resets it along with the cache, and the only assignment left after the call requires the operation to be current. An ordinary failure with no switch behaves as it does today: the flag is true afterwards and the next equal store tries again.

The second problem is in `takeVoteHistogramBase`. It takes the reference that `adjustVoteHistograms` returns and accepts it when the operation is current and `voteHistogramCacheProject_` equals the active project. The comment there already says that an empty map is ambiguous and that comparing the project settles it. It does not settle it completely, because `adjustVoteHistograms` also returns `kNone` when the probe has a source project and that source differs from the active one. This return comes before the cache is consulted, so the cache may already belong to the active project.

Take a source project of 1, an active project of 2, and a cache loaded for project 2 with four green votes at 0.5. `adjustVoteHistograms` returns the empty `kNone`. The operation is current and the cache project is 2, so the present code copies the empty map and records 2 as the base project. If the source later becomes 2 with no new base taken, every condition in `storeVoteHistograms` passes. One green vote at 0.5 is then folded onto nothing, and the project is saved with one green vote where it had four.

With the source check in place, the same call leaves `voteHistogramBase_` empty and `voteHistogramBaseProject_` unset. A later store for project 2 finds that the base project differs from the cache project and returns without writing, so the four votes survive. The price is that this run's own votes are not stored until a base has been taken properly. That is the outcome an interrupted load already has here, and losing one run's additions is better than erasing the votes of earlier runs.

I also considered copying `voteHistogramCache_` without checking the source. It would give the right four votes in this example, but it would record a base for a project the run does not play from. Refusing is more consistent with `storeVoteHistograms`, which refuses on the same mismatch. I reset the base before anything else, so that every early return leaves no base standing, and copy the cache only after all three conditions hold. It has to remain a copy, since stores replace the cache while the base must keep its contents.

The source comparison would then be needed in three places, so I give it one small helper, `playsFromOtherProject`, taking the optional source and a project identity. With no source it answers false, which is what the existing `source && ...` conditions amount to. In `storeVoteHistograms` the comparison is currently made against `*voteHistogramCacheProject_`, but the preceding condition has already established that this equals `operation.projectIdentity()`, so comparing with the identity gives the same answer.

The callers need no change. The program runs `storeVoteHistograms(runVoteHistograms())` from the preparation, extension, progression and winner code, and those calls keep their form. What they may notice is one additional write of unchanged histograms after an interrupted save. If the flag is also read for display elsewhere, an interrupted save would now appear there as failed, which seems right to me but still has to be checked.

Tests should pin down both paths. One makes the host switch projects during a save that returns false, switches back, stores the same votes again and expects a second write; a variant returns true and expects the same. A third write must not follow once the second has succeeded undisturbed. Another loads the histograms of project 2, takes a base while the source is 1, then moves the source to 2 and expects a store to leave the four green votes alone. An ordinary run in its source project should still add its votes to the stored ones.

@@ -3,7 +3,9 @@
  * what was stored as the base, runVoteHistograms turns the run's tally into sites per target, and
  * storeVoteHistograms folds those onto the base and saves the result. The cache holds the latest
  * histograms for one project and is loaded again when the project identity changes. A base must
- * have been taken for the same project before a store can go through.
+ * have been taken for the same project before a store can go through, and none is taken while the
+ * run plays from another project than the active one. A save counts as done only when the host
+ * reports success and the operation still holds; until then the next store writes again.
  */
 #include "run/ListenRunCoordinator.h"
 #include "run/VoteHistogramFold.h"
@@ -16,6 +18,13 @@
 namespace tonvik {
 
 namespace {
+
+// Whether the run plays from another project than the given one. Without a source project there is
+// nothing to keep apart, and any project will do.
+bool playsFromOtherProject(const std::optional<std::uint64_t>& source,
+                           std::uint64_t projectIdentity) {
+    return source && *source != projectIdentity;
+}
 
 bool holdsWinner(const std::vector<TargetRowOutcomeSite>& sites) {
     for (const TargetRowOutcomeSite& site : sites) {
@@ -65,8 +74,8 @@
     // The function returns a reference, so the empty answer has to outlive the call.
     static const VoteHistogramMap kNone;
     const Operation operation(adapter_);
-    const std::optional<std::uint64_t>& source = probe_.sourceProject();
-    if (!operation.current() || (source && *source != operation.projectIdentity())) {
+    if (!operation.current() ||
+        playsFromOtherProject(probe_.sourceProject(), operation.projectIdentity())) {
         return kNone;
     }
     if (voteHistogramCacheProject_ == operation.projectIdentity()) {
@@ -97,18 +106,25 @@
 
 void ListenRunCoordinator::takeVoteHistogramBase() {
     const Operation operation(adapter_);
-    const VoteHistogramMap& stored = adjustVoteHistograms();
-    // An empty map alone does not tell an interrupted load from a project with nothing stored, so
-    // the project is compared too. On failure the base project is reset, which makes later stores
-    // return without writing.
-    if (operation.current() && voteHistogramCacheProject_ == operation.projectIdentity()) {
-        // A copy, since stores replace the cache while the base must stay as it was when taken.
-        voteHistogramBase_ = stored;
-        voteHistogramBaseProject_ = voteHistogramCacheProject_;
-    } else {
-        voteHistogramBase_.clear();
-        voteHistogramBaseProject_.reset();
-    }
+    // The earlier base goes first, so every return below leaves none. Without a base project later
+    // stores return without writing.
+    voteHistogramBase_.clear();
+    voteHistogramBaseProject_.reset();
+    // Called for its effect: it brings the cache and its project up to date. The map it returns
+    // is empty for an interrupted load and for a run that plays from another project just as for a
+    // project with nothing stored, so each of these is checked on its own.
+    adjustVoteHistograms();
+    if (!operation.current()) {
+        return;
+    }
+    // The cache may belong to the active project although the run plays from another one.
+    if (playsFromOtherProject(probe_.sourceProject(), operation.projectIdentity()) ||
+        voteHistogramCacheProject_ != operation.projectIdentity()) {
+        return;
+    }
+    // A copy, since stores replace the cache while the base must stay as it was when taken.
+    voteHistogramBase_ = voteHistogramCache_;
+    voteHistogramBaseProject_ = voteHistogramCacheProject_;
 }
 
 VoteHistogramMap ListenRunCoordinator::runVoteHistograms() const {
@@ -172,11 +188,10 @@
     if (!operation.current()) {
         return;
     }
-    const std::optional<std::uint64_t>& source = probe_.sourceProject();
     // Without the stored histograms the run began from, or over a text that cannot be read, a
-    // store could only erase them.
+    // store could only erase them. A project the run does not play from takes none of its votes.
     if (voteHistogramTextUnreadable_ || voteHistogramCacheProject_ != operation.projectIdentity() ||
-        (source && *source != *voteHistogramCacheProject_) ||
+        playsFromOtherProject(probe_.sourceProject(), operation.projectIdentity()) ||
         voteHistogramBaseProject_ != voteHistogramCacheProject_) {
         return;
     }
@@ -184,17 +199,22 @@
     // store and would take them in again.
     VoteHistogramMap folded = foldVoteHistograms(voteHistogramBase_, runHistograms);
     keepStoredWinners(folded, runHistograms, voteHistogramCache_);
-    // Equal histograms are not written twice, unless the last save failed; then the same content
-    // is tried again.
+    // Equal histograms are not written twice, unless the last save failed or the operation ended
+    // during it; then the same content is tried again.
     if (!voteHistogramSaveFailed_ && folded == voteHistogramCache_) {
         return;
     }
     // The cache takes the new histograms before the save, so they remain in use here even when the
     // host fails to store them.
     voteHistogramCache_ = std::move(folded);
+    // The save counts as failed until it is confirmed. Set before the host call and not after it,
+    // so that the outcome never lands on a cache loaded for another project meanwhile.
+    voteHistogramSaveFailed_ = true;
     const bool saved = adapter_.saveVoteHistograms(voteHistogramCache_);
-    if (operation.current()) {
-        voteHistogramSaveFailed_ = !saved;
+    // A success reported after the operation ended confirms nothing; writing the same content
+    // once more does no harm.
+    if (saved && operation.current()) {
+        voteHistogramSaveFailed_ = false;
     }
 }
 
